The checksum hint tests repeat themselves when reading a field's hint. `hintOn` asks for the same mark and tooltip several times, and the table check sets each number in one statement and reads its hint in another. Simplify this without changing what is checked.

`hintOn` calls `markOf(edit)` once for the null test and again for `isVisibleTo`, and it spells out `edit->toolTip()` in the comparison, in the note about a missing mark and in the final return. The function is about whether two facts agree, the mark and the tooltip, yet neither the mark's widget nor the tooltip's text has a name. In the table loop, `setShown` is followed both times by a `QCOMPARE` on `hintOn(edit)`, so setting a number and reading its hint is really one step written as two.

I name the two facts in `hintOn` as `mark` and `tip`, and I turn `setShown` into `hintAfterSetting`, which sets the text and returns the hint. The cast to `MaskedEdit` has to stay, because `QLineEdit::setText` is not virtual and a call through the base pointer would skip the masked version. I also considered an inner loop over pairs of text and expected hint. That would hide the difference between the wrong and the right number, and the comment about the "PL" prefix would lose its natural place. Two explicit comparisons read better.

The results stay the same. For an edit with the tooltip "X" and no visible mark, `hintOn` returns "tooltip without mark: X" both before and after. With a visible mark and the tooltip "X" it returns "X", and with neither it returns an empty string. For a field called `m_nip`, the wrong number must still give "m_nip: " followed by `r.hint`, and the right number must still give just "m_nip: ".

Setting text inside a `QCOMPARE` argument is safe here, because the macro evaluates its arguments once and the expected side does not depend on the edit. The wrong number is still set before the right one, so the second comparison still proves that an existing mark goes away. The one visible difference is that a failing comparison quotes the new expression, while the field name stays in both compared values. The table already exercises both helpers, so no extra case is needed.

@@ -20,24 +20,28 @@
 // The field's tooltip while the mark shows; "" when neither shows; a note when only one does.
 QString hintOn(const QLineEdit* edit)
 {
+    const QWidget* mark = markOf(edit);
     // isVisibleTo(edit) judges the mark relative to its edit, so the check works even while the
     // dialog itself is not on screen.
-    const bool marked = markOf(edit) && markOf(edit)->isVisibleTo(edit);
+    const bool marked = mark && mark->isVisibleTo(edit);
+    const QString tip = edit->toolTip();
     // The mark and the tooltip must come and go together; when they disagree a note is returned in
     // place of the tooltip, so the comparison with an expected hint fails and says which half is
     // missing.
-    if (marked != !edit->toolTip().isEmpty())
-        return marked ? "mark without tooltip" : "tooltip without mark: " + edit->toolTip();
-    return edit->toolTip();
+    if (marked != !tip.isEmpty())
+        return marked ? "mark without tooltip" : "tooltip without mark: " + tip;
+    return tip;
 }
 
-// QLineEdit::setText is not virtual, so a call through the base pointer would go past the masked
-// edit's own setText; the cast picks the right one.
-void setShown(QLineEdit* edit, const QString& text) // a masked edit's setText is its own
+// Sets the edit's text and returns the hint it then gives. QLineEdit::setText is not virtual, so a
+// call through the base pointer would go past the masked edit's own setText; the cast picks the
+// right one.
+QString hintAfterSetting(QLineEdit* edit, const QString& text)
 {
     // For any other line edit the cast gives null and the plain setText is used.
     auto* masked = qobject_cast<MaskedEdit*>(edit);
     masked ? masked->setText(text) : edit->setText(text);
+    return hintOn(edit);
 }
 
 } // namespace
@@ -102,12 +106,10 @@
             for (const QString& field : QString(r.fields).split(' ')) {
                 auto* edit = control<QLineEdit>(*d, field);
                 QVERIFY2(edit, qPrintable(field));
-                setShown(edit, r.wrong);
-                QCOMPARE(field + ": " + hintOn(edit), field + ": " + r.hint);
+                QCOMPARE(field + ": " + hintAfterSetting(edit, r.wrong), field + ": " + r.hint);
                 // The right account carries a "PL" prefix, so a country prefix must not raise the
                 // mark.
-                setShown(edit, r.right);
-                QCOMPARE(field + ": " + hintOn(edit), field + ": ");
+                QCOMPARE(field + ": " + hintAfterSetting(edit, r.right), field + ": ");
             }
         }
         // The wrong NIP is written straight into the Nip1 buffer, so the Update editor must mark a
